When the document writes into the window, the user loses their place. A real-number field whose text is corrected while someone types in the middle gets its caret at the end, a wholly selected text comes back unselected, and a spin edit is written again even when it already holds that text. The two forecast memos should also stay scrolled where the reader left them when their lines change. Please keep the caret, a whole selection and the memos' scroll position wherever the new text allows. Where the caret's surroundings are gone, it may go to the end as today. The values shown and the handlers run must not change.

The window is a view of the document, so after a change showControls copies the document's texts into the widgets. For a real-number field it compares the widget's text with the document's, blocks the field's signals and calls setText on the QLineEdit. The text comes out right, but QLineEdit::setText also puts the caret at the end, drops any selection and clears the undo history. Nothing after the call puts the caret or the selection back.

This matters because the program checks these fields at every key unless told otherwise, and a text it cannot take is put right at once. The correction therefore arrives while the user is typing. If they are correcting a digit in the middle of a number, their next key lands at the far end.

The spin edits have a related weakness. Their branch skips a spin only when the document's text equals the one it last showed, and it does not look at what the widget holds. When the user types into a spin edit, the document takes the new text, the comparison with the old shown value fails, and the same text is written back into the widget it came from. SpinEdit::setText probably passes this straight to its line edit, and QLineEdit moves the caret to the end even for an equal text.

The memos vvd and recom have the same trouble with scrolling. Memo::setLines does nothing when the lines are already the same, but a forecast input that changes a conclusion replaces them. Replacing the whole text of a QPlainTextEdit probably returns it to the top, so someone reading a lower line while adjusting an input has to scroll down again after each change.

The fix belongs in this file, because this is where the document's values reach the widgets. I could teach SpinEdit and Memo to keep the place themselves, but other callers of those setters may count on the present behaviour, and the plain QLineEdit fields would still need their own handling. Small helpers in the anonymous namespace cover all three kinds of widget and leave every class declaration alone.

Saving the caret's index and restoring it is not enough. Take a field that holds "1.5x182" with the caret at 4, just after the x, and a document that holds "1.5182". Today the caret ends at 6. Restoring index 4 would put it after the 1 that follows the x, one digit too far. The x is what went, and it stood to the left of the caret.

So the rule looks first at the text to the right of the caret. If the new text still ends with it, the caret goes just before it. In the example that tail is "182", the new text is six characters long, and the caret lands at 3, exactly where the x was. This also handles a caret at the end: the tail is empty, so the caret stays at the end.

If the tail has changed, the rule tries the text to the left of the caret. With "50" and the caret at 1, a new text "5.25" does not end in "0" but does begin with "5", so the caret stays at 1. I ignore an empty left part, since every text begins with it and it would pin the caret to the start for no reason. If neither side survives, as when "1.5182" becomes "64", the caret goes to the end, which is where it goes now.

The order of the two tests matters when both could match. For "55" with the caret between the digits and a new text "5", the tail gives 0 and the head gives 1. I prefer the tail because the character most likely to be corrected is the one just typed, and that always stands to the left of the caret.

A whole selection needs its own case. Moving to a field with Tab selects its text so that the next key replaces it; if the document rewrites that field, the user still expects the next key to replace everything. I therefore select the new text whole when the old one was wholly selected. A partial selection has no clear counterpart in a different text, so only its caret is carried over.

For the spin edits the most useful part is the comparison. Say the field holds "52" and the user presses Home and types 1. The widget holds "152" with the caret at 1 and the document takes "152". Today "152" is written again, and if the caret goes to 3, typing 2 gives "1522". With the comparison against the widget nothing is written, the caret stays at 1, and typing 2 gives "1252". When the texts do differ, the write still goes through SpinEdit::setText, and the caret is then placed in its lineEdit().

Signals need the same care as before. The header comment promises that writing a control runs no handler, so the QSignalBlocker still covers the field or the spin edit, and it now lasts through the caret's return too. Placing a caret or selecting text changes no text, so there is nothing for a change handler to react to. The undo history is still lost on a real rewrite, because setText clears it.

For the memos I read both scroll bars before setLines and set them again afterwards. QScrollBar::setValue holds a value to the bar's range, so a shorter list shows its last part and needs no check of mine. The position is a line number and does not follow a particular sentence, which is enough for conclusions that mostly change in place. With wrapped lines the range may settle only once the text is laid out, so that case still has to be checked in a shown window.

Tests should pin the caret cases: a middle character removed, the "50" to "5.25" case, an unrelated text that sends the caret to the end, and a whole selection that stays whole. A spin edit typed into at its start should keep its caret at 1. A memo scrolled down should keep its scroll value when its lines change but stay as many. Each field and spin case should also check that the text equals the document's and that recomputeRuns() does not rise because of the write.

@@ -1,6 +1,8 @@
 // The window shows its document: the controls' values as the document
 // holds them, and after every recompute what it found. Writing a control
-// here runs no handler: the document has run it already.
+// here runs no handler: the document has run it already. Nor does it take
+// the user's place away: the caret, a whole selection and the memos' scroll
+// positions are kept as far as the new text has room for them.
 #include "monoclForm.h"
 
 #include "sketch.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -49,6 +52,87 @@
     for (std::size_t row = 0; row < table.size(); ++row)
         for (std::size_t col = 0; col < table[row].size(); ++col)
             grid.setCell(static_cast<int>(col), static_cast<int>(row), qs(table[row][col]));
+}
+
+// Where the caret belongs in the text after, when it stood at caret in the
+// text before. What is put right is mostly the character just typed, left of
+// the caret, so the text right of it is looked for first. When neither side
+// is still there the caret goes to the end, as QLineEdit::setText puts it.
+int caretAfter(const QString& before, int caret, const QString& after)
+{
+    const QString tail = before.mid(caret);
+    if (after.endsWith(tail))
+        return static_cast<int>(after.size() - tail.size());
+    // Every text begins with an empty head: that says nothing of the place.
+    const QString head = before.left(caret);
+    if (!head.isEmpty() && after.startsWith(head))
+        return caret;
+    return static_cast<int>(after.size());
+}
+
+// The user's place in an edit field, taken before the document's text is
+// written and put back after it.
+class EditPlace
+{
+public:
+    explicit EditPlace(QLineEdit& edit)
+        : m_edit(edit)
+        , m_text(edit.text())
+        , m_caret(edit.cursorPosition())
+        , m_allSelected(edit.hasSelectedText() && edit.selectedText() == m_text)
+    {
+    }
+
+    void putBack() const
+    {
+        // A text selected whole is to be replaced by the next key, whatever
+        // it has become meanwhile.
+        if (m_allSelected)
+            m_edit.selectAll();
+        else
+            m_edit.setCursorPosition(caretAfter(m_text, m_caret, m_edit.text()));
+    }
+
+private:
+    QLineEdit& m_edit;
+    QString m_text;
+    int m_caret;
+    bool m_allSelected;
+};
+
+void showEditText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    const EditPlace place(edit);
+    edit.setText(text);
+    place.putBack();
+}
+
+// A spin edit being typed into holds the document's text already: writing it
+// again would only move the caret.
+void showSpinText(SpinEdit& spin, const QString& text)
+{
+    if (spin.text() == text)
+        return;
+    const QSignalBlocker blocker(spin);
+    const EditPlace place(*spin.lineEdit());
+    spin.setText(text);
+    place.putBack();
+}
+
+// The scroll bars hold the old positions to their new ranges, so a shorter
+// list shows its last lines.
+void showMemoLines(Memo& memo, const QStringList& texts)
+{
+    QScrollBar* const down = memo.verticalScrollBar();
+    QScrollBar* const across = memo.horizontalScrollBar();
+    const int downPlace = down->value();
+    const int acrossPlace = across->value();
+    memo.setLines(texts);
+    down->setValue(downPlace);
+    across->setValue(acrossPlace);
 }
 
 } // namespace
@@ -78,19 +162,13 @@
         // A text waiting for Enter stays until the document's own changes.
         if (shown && shown->fields[i] == c.fields[i])
             continue;
-        QLineEdit* edit = m_realEdits[i];
-        const QString text = qs(c.fields[i]);
-        if (edit->text() != text) {
-            const QSignalBlocker blocker(edit);
-            edit->setText(text);
-        }
+        showEditText(*m_realEdits[i], qs(c.fields[i]));
     }
     SpinEdit* const spins[] = {FSpin, ASpin, OtSpin, VminSP, VmaxSP, NSpin};
     for (std::size_t i = 0; i < c.spins.size(); ++i) {
         if (shown && shown->spins[i] == c.spins[i])
             continue;
-        const QSignalBlocker blocker(spins[i]);
-        spins[i]->setText(qs(c.spins[i]));
+        showSpinText(*spins[i], qs(c.spins[i]));
     }
     const struct {
         TrackBar* bar;
@@ -137,9 +215,9 @@
         PrognozGrid->setColCount(ForecastTableCols);
         showTable(*PrognozGrid, out.forecastTable);
     }
-    vvd->setLines(lines(out.conclusions));
+    showMemoLines(*vvd, lines(out.conclusions));
     vvd->setFontColor(fromColourValue(out.conclusionColour));
-    recom->setLines(lines(out.recommendations));
+    showMemoLines(*recom, lines(out.recommendations));
     m_forecastWarning->setText(lines(out.forecastWarnings).join(QLatin1Char('\n')));
     // A faulted forecast's warnings would be an earlier lens's.
     m_forecastWarning->setVisible(!out.forecastWarnings.empty() && !m_document.forecastFault());
